Signed normalized colour attachments are read through a copy that is always 32-bit float. A context that can render to half floats but not to 32-bit floats cannot make that copy, so the capture yields no values, even for a plain 8-bit signed attachment. Where only half-float targets are renderable, attachments with at most 8 bits per component should be captured with the same exact values as elsewhere, multisampled ones resolved first as today. 16-bit signed attachments must not silently lose precision. Contexts that render to 32-bit floats should behave as before.

When a colour attachment's component type is `GL_SIGNED_NORMALIZED`, `ReadAttachmentValues` does not read it in place. The comment there gives the reason: some drivers deliver 0 for negative values. It therefore hands `ReadCopiedColor` a fixed layout, `Floats`, which is `GL_RGBA32F`. With samples, a resolve into the attachment's own layout comes first, and the float copy is made from that.

The weakness is that this layout is unconditional. Rendering to `GL_RGBA32F` is an extension matter in OpenGL ES: `GL_EXT_color_buffer_float` provides it, while `GL_EXT_color_buffer_half_float` provides `GL_RGBA16F` without it. A context that has only the second extension cannot complete a framebuffer around the float copy. The copy fails, and the caller gets `StatusFailure` and a warning instead of values, although the context has a format that would serve.

Halves serve for 8-bit components because the values are snapped afterwards. `ToSignedFraction` multiplies by the largest n, rounds, and divides again, so the copy only has to be close enough to pick the right n. A half has 11 significant bits, so for magnitudes up to 1 its error stays below 2^-11, even if the driver truncates. Half a step of an 8-bit component is 1/254, which is far larger.

As an example, take n = -64 in an 8-bit red component on a context with half-float targets only. The fraction is -64/127, about -0.503937. Under the present lines the `GL_RGBA32F` copy is refused and nothing reaches the sink. With a `GL_RGBA16F` copy the stored half is -1032/2048, which is -0.50390625. Multiplied by 127 that gives about -63.996, it rounds to -64, and the sink receives the float -64/127, the same value that a 32-bit copy leads to.

The same reasoning shows why 16-bit components must stay out. For n = 20000 the fraction is 20000/32767, about 0.61037, and the nearest half is 1250/2048. The neighbour 20001 lands on that same half. Multiplying back by 32767 gives about 19999.4, so both would come out as 19999. A half copy would therefore produce wrong numbers that look exact, so a 16-bit attachment keeps asking for 32-bit floats and is still refused where the driver cannot render to them.

I considered delivering the 16-bit values anyway with `isExact` set to false. The public header promises that colour comes as the buffer has it, and it reserves inexactness for resolved samples and shader-sampled depth. A refusal is the documented answer when the driver cannot make the copy, so I do not widen that contract here.

I also considered trying the float copy first and repeating it with halves after any error. That would turn every kind of copy failure into a second attempt, including failures that have nothing to do with the format. Asking for the extensions is narrower: `SignedCopyLayout` returns halves only when each component has at most 8 bits, `GL_EXT_color_buffer_float` is absent and `GL_EXT_color_buffer_half_float` is present. In any other combination it returns the layout used today, so a context with neither extension still gets its refusal from the driver.

`HasExtension` is already available through the state header. It probably relies on `glGetString`, and I have not checked what it does when the host's table lacks that entry. `SignedCopyLayout` therefore checks `GL::GetString` with `HasEntryPoints` before asking, and falls back to floats without it. A host with that gap behaves as it does now instead of risking a call through a null slot.

The reading side needs no new conversion. `ChooseReading` works from the original attachment's component type, so for a signed one it asks for `GL_RGBA` with `GL_FLOAT` and passes the result through `ToSignedFraction`. GL delivers floats from a half-float buffer with that same format and type, so the value type told to the sink stays `Float32`. The comment in `ReadCopiedColor` that names `GL_RGBA32F` as the matching copy would become false, so I reword it, and I extend the comments on the snapping and the reading.

The choice now has two dimensions, samples and copy format, and the nested conditionals at the end of `ReadAttachmentValues` are already hard to follow. I move the signed path into `ReadSignedColor`, which picks the layout and decides between one copy and two. A multisampled signed attachment is still resolved in its own format before the second copy, since a resolving blit needs matching formats. The resolved average is an 8-bit value again, so the argument about halves holds for it too. What remains in `ReadAttachmentValues` is the unsigned path: one resolving copy with samples, a direct read without.

Components that the attachment lacks also need a look, because an `GL_R8_SNORM` image reports 0 bits for green, blue and alpha. Zero passes the limit of 8, so such an image qualifies for halves. `ToSignedFraction` uses 1 as the largest n for 0 bits, and the 0 and 1 that GL supplies for missing components are both exact in a half, so they come out unchanged.

A test should pin down that, with only the half-float extension advertised, an `GL_RGBA8_SNORM` attachment holding -127, -64, -1, 0, 1 and 127 yields exactly n/127 with status 0, both single-sampled and resolved from equal samples. It should also check that a 16-bit signed attachment in that context still asks for a `GL_RGBA32F` copy, and that a context advertising `GL_EXT_color_buffer_float` does so for 8 bits as well. Running all 255 values of n from -127 to 127 through a half and `ToSignedFraction` would be a cheap way to confirm the rounding argument in full.

@@ -7,7 +7,9 @@
  * transfer format and type with `ChooseReading`; where GL cannot deliver the wanted encoding
  * directly, `ReadAndConvert` reads a wider one into scratch memory and converts each component.
  * Multisampled and signed normalized attachments are first blitted into one or two copies, and the
- * last copy is read; refusals of a copy or read are logged by `Refuse` and return `StatusFailure`.
+ * last copy is read. The copy of a signed one holds floats, or halves where `SignedCopyLayout` finds
+ * that only those can be rendered to and that they are precise enough. Refusals of a copy or read
+ * are logged by `Refuse` and return `StatusFailure`.
  */
 #include "Util/GLValueReadback.h"
 
@@ -103,7 +105,8 @@
     Store(static_cast<float>(n) / static_cast<float>(most), value);
 }
 
-/// Turns a fraction that a driver has made of a signed n of so many bits into the one nearest to it.
+/// Turns a fraction that a driver has made of a signed n of so many bits into the one nearest to it. With up
+/// to 8 bits the fraction may have been through a half: that is still closer to n than to its neighbours.
 void ToSignedFraction(const std::uint8_t* component, std::uint32_t bits, std::uint8_t* value)
 {
     const auto number = Load<float>(component);
@@ -138,8 +141,8 @@
     case GL_INT:
         return {Values::Int32, GL_RGBA_INTEGER, GL_INT, 16, nullptr};
     case GL_SIGNED_NORMALIZED:
-        // Signed normalized values are read as floats and snapped to the nearest step that the
-        // component's bits allow.
+        // Signed normalized values are read as floats, also from a copy that holds halves, and
+        // snapped to the nearest step that the component's bits allow.
         return {Values::Float32, GL_RGBA, GL_FLOAT, 16, &ToSignedFraction};
     default:
         break;
@@ -280,6 +283,24 @@
     return sink.Take(values);
 }
 
+/// Chooses what signed normalized colours are copied into, so that negative values survive.
+///
+/// @param bits  of the components of the attachment
+/// @return floats; halves where the context renders to those alone and they lose nothing
+ImageLayout SignedCopyLayout(const Bits& bits)
+{
+    constexpr ImageLayout Floats{GL_RGBA32F, GL_RGBA, GL_FLOAT};
+    constexpr ImageLayout Halves{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+    // A half has 11 significant bits. `ToSignedFraction` finds the n of 8 bits again from them, e.g.
+    // -64 / 127 comes as -0.50390625, which is -63.996 / 127. Neighbours of 16 bits become one half.
+    const bool fitHalves = std::ranges::all_of(bits, [](std::uint32_t value) { return value <= 8; });
+    if (!fitHalves || !HasEntryPoints(GL::GetString) || HasExtension("GL_EXT_color_buffer_float")) {
+        return Floats;
+    }
+    // With neither extension the driver is left to refuse the floats.
+    return HasExtension("GL_EXT_color_buffer_half_float") ? Halves : Floats;
+}
+
 /// Reads a copy of a colour buffer.
 ///
 /// @param layouts  of the copies, each made of the one before
@@ -307,8 +328,21 @@
     }
     GL::BindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // `buffer` still describes the original attachment, so `ChooseReading` picks by its type; for
-    // a signed one that means floats, matching the `GL_RGBA32F` copy.
+    // a signed one that means floats, which GL delivers from either layout of `SignedCopyLayout`.
     return ReadColor(sink, fileName, buffer, GL_COLOR_ATTACHMENT0);
+}
+
+/// Reads a signed normalized colour attachment through a copy. Read as they are, such values come as 0 from
+/// some drivers where they are negative.
+std::uint32_t ReadSignedColor(ValueSink& sink, const std::string& fileName, const Buffer& buffer)
+{
+    const ImageLayout copy = SignedCopyLayout(buffer.bits);
+    if (buffer.samples > 0) {
+        // Samples are resolved first, which takes the same format.
+        const ImageLayout same = ColorLayoutOf(static_cast<GLenum>(buffer.image.internalFormat));
+        return ReadCopiedColor<2>(sink, fileName, buffer, {same, copy});
+    }
+    return ReadCopiedColor<1>(sink, fileName, buffer, {copy});
 }
 
 std::uint32_t ReadDepth(ValueSink& sink, const std::string& fileName, const Buffer& buffer)
@@ -430,24 +464,17 @@
         break;
     }
     const std::string name = fileName + ColorSuffix(attachment);
+    if (source.componentType == GL_SIGNED_NORMALIZED) {
+        return ReadSignedColor(sink, name, source);
+    }
     // `glReadPixels` refuses a multisampled framebuffer object: its samples are resolved first, which takes
-    // the same format. Signed normalized values, read as they are, come as 0 from some drivers where they are
-    // negative.
-    const ImageLayout same = ColorLayoutOf(static_cast<GLenum>(source.image.internalFormat));
-    // Layout into which signed normalized colours are copied, so that negative values survive as
-    // floats.
-    constexpr ImageLayout Floats{GL_RGBA32F, GL_RGBA, GL_FLOAT};
-    const bool isSigned = source.componentType == GL_SIGNED_NORMALIZED;
-    // A multisampled attachment is first resolved into a copy of the same layout; a signed one is
-    // then copied again into floats.
+    // the same format.
     if (source.samples > 0) {
-        return isSigned ? ReadCopiedColor<2>(sink, name, source, {same, Floats})
-                        : ReadCopiedColor<1>(sink, name, source, {same});
-    }
-    // Single-sampled: a signed attachment is copied once to floats; any other is read in place
-    // through its own attachment point.
-    return isSigned ? ReadCopiedColor<1>(sink, name, source, {Floats})
-                    : ReadColor(sink, name, source, attachment);
+        const ImageLayout same = ColorLayoutOf(static_cast<GLenum>(source.image.internalFormat));
+        return ReadCopiedColor<1>(sink, name, source, {same});
+    }
+    // Single-sampled: read in place through its own attachment point.
+    return ReadColor(sink, name, source, attachment);
 } catch (const std::bad_alloc&) {
     return StatusFailure; // no memory for a name
 }
